Mistakes in the window definitions are hard to find, and some pass unnoticed. A value of the wrong type fails with a JSON error that names neither the window nor the key. A repeated or empty label is accepted, and so is an owner that no window carries, although a drop overlay with such an owner waits for a page that never loads.

Loading should refuse these definitions, and also an owner listed after its window. The error should name the manifest file and, for a fault in one entry, the window. Valid definitions must load as they do today.

The loader takes `/manifest/windows.json`, parses it, and copies each entry into a `WindowSpec`. The required keys go through `w.at(...).get<...>()` and the optional flags through `w.value(...)`. The only protection against a bad entry is whatever the JSON library throws, and that library knows nothing about windows. It reports a JSON fault, and the person who edited the manifest has to work out which of several similar entries is meant.

The messages differ in how much they help. A missing `width` gives an error with the key name in it, but not the window. A `width` written as the string "800" is worse: `at` succeeds, then `get<double>()` fails with a text saying, in essence, that a number was expected and a string was found. Unless the library is built with its extra diagnostics, neither the key nor the window appears there. The optional flags have the same weakness when their value is not a boolean.

The second group of mistakes raises no error at all. `window_def` walks the list and returns the first definition whose label matches, so with two entries of the same label the second can never be looked up. The shell addresses windows by label throughout, so a repeated label is never meaningful. An empty label is also a bad value, because an IPC request carries an empty window name when its view is not one of ours.

The owner is the most interesting case. Any string is accepted as `d.owner`, and `d.in_owner_process` becomes true as soon as there is an owner and native file drop is on. The shell's contract says that such a window is built once the owner's first page has loaded. If the owner is misspelled, that moment never comes. The overlay would then simply be absent, and file drops would probably seem broken for no visible reason.

I could wrap the body of the loop in a try block and prefix the window's label to whatever is caught. That fixes the missing window name, but the wrong-type text would still lack the key. I prefer a small reader, `WindowEntry`, around one JSON entry. It has `text` and `number` for required keys and `value` for optional booleans, and it knows how to describe its own window. Because `value` and `contains` have the same shape as the JSON calls, the flag lines in the loop keep their wording and their defaults, and `w` just becomes a reader instead of raw JSON.

The type checks must accept exactly what the present calls accept. For a double, the library takes any JSON number, integer or floating point, and `is_number` covers the same set. For a boolean it takes only a boolean, so a flag set to null is an error today and stays one. An owner that is present but null also fails today, in `get<std::string>()`, and will fail in `text` with a clearer message. No valid manifest should therefore behave differently.

For the owner I require a label that already stands in `out`, meaning a window earlier in the list. One lookup then rejects an unknown owner, a window that owns itself, and a ring of owners, with no separate search for cycles. It does forbid listing an owner after its window, which loads at present. I accept that, because the start-up code walks the definitions in list order, so an owner naturally belongs first. The main window leads the list, so the shipped manifest probably satisfies the rule already, but that still has to be checked against the data.

Take an overlay in second place with owner "mian" and native file drop on. Under the present lines `d.owner` holds "mian", `d.in_owner_process` is true, and the definition is returned as if it were sound. Under the new lines the lookup in `out` finds nothing, and loading stops with `/manifest/windows.json: window 2 (overlay): owner "mian" is not the label of an earlier window`. Likewise, a third entry labelled "settings" whose `width` is the string "800" gives `/manifest/windows.json: window 3 (settings): width must be a number`.

The description of a window is built in two steps. The position in the list is known at once, so an entry that is not an object, or has no usable label, is reported as "window 2", for instance. Once the label has been read it is appended in parentheses. The position stays in the text because it is what tells two entries apart when their labels collide.

The file as a whole can be wrong too. `manifest::resource` answers an empty view when the key is missing, and the parser currently turns that into a complaint about its input. I report that case directly as missing or empty. A syntax error keeps the parser's own text, which carries the position, with the manifest key in front. A top-level value that is not an array is refused as well: today a range loop over null yields no windows, silently. An empty array still gives an empty list.

One difference is noticeable to callers: faults in the definitions now arrive as `std::runtime_error` instead of the JSON library's exception types. Both derive from `std::exception`, so a general handler still works, though whether anything catches the JSON types specifically should be checked. The lookup by label is now needed in three places, so I put it in `find_spec` and let `window_def` use it too. It cannot be the other way round, because `window_def` goes through `window_specs()`, whose list is still being filled while the loader runs.

The tests should keep pinning the three definitions in their order and the absent result for the label "nope", since these show that a good manifest passes every check. The refusals are harder to reach, because the definitions are compiled in and the loader is internal to the file. A test build with a deliberately broken manifest could cover them, and the cases most worth having are the misspelled owner, the repeated label and the string in `width`.

@@ -1,9 +1,12 @@
 #include "main/shell_setup.h"
 
+#include <cstddef>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,17 +19,87 @@
 
 namespace {
 
+constexpr std::string_view kWindowsKey = "/manifest/windows.json";
+
+/// Refuses the window definitions; the error text starts with the manifest file's key.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::runtime_error(std::string(kWindowsKey) + ": " + what);
+}
+
+/// One entry of the window list, read by key; its errors name the window.
+class WindowEntry {
+ public:
+  WindowEntry(const json& entry, std::size_t number) : entry_(entry), name_("window " + std::to_string(number)) {
+    if (!entry_.is_object()) fail("must be an object");
+    const std::string label = text("label");
+    if (label.empty()) fail("label must not be empty");
+    name_ += " (" + label + ")";
+  }
+
+  [[noreturn]] void fail(const std::string& what) const { refuse(name_ + ": " + what); }
+
+  bool contains(const char* key) const { return entry_.contains(key); }
+  std::string text(const char* key) const {
+    const json& v = required(key);
+    if (!v.is_string()) fail(std::string(key) + " must be a string");
+    return v.get<std::string>();
+  }
+  double number(const char* key) const {
+    const json& v = required(key);
+    if (!v.is_number()) fail(std::string(key) + " must be a number");
+    return v.get<double>();
+  }
+  /// An optional flag: `fallback` when the key is absent.
+  bool value(const char* key, bool fallback) const {
+    if (!contains(key)) return fallback;
+    const json& v = required(key);
+    if (!v.is_boolean()) fail(std::string(key) + " must be true or false");
+    return v.get<bool>();
+  }
+
+ private:
+  const json& required(const char* key) const {
+    const auto it = entry_.find(key);
+    if (it == entry_.end()) fail(std::string(key) + " is missing");
+    return *it;
+  }
+
+  const json& entry_;
+  std::string name_;
+};
+
+json read_window_list() {
+  const std::string_view text = manifest::resource(kWindowsKey);
+  if (text.empty()) refuse("missing or empty");
+  json list;
+  try {
+    list = json::parse(text);
+  } catch (const json::parse_error& e) {
+    refuse(e.what());
+  }
+  if (!list.is_array()) refuse("must be a list of windows");
+  return list;
+}
+
+const WindowSpec* find_spec(const std::vector<WindowSpec>& specs, std::string_view label) {
+  for (const WindowSpec& s : specs)
+    if (s.def.label == label) return &s;
+  return nullptr;
+}
+
 std::vector<WindowSpec> load_windows() {
   std::vector<WindowSpec> out;
-  const json list = json::parse(manifest::resource("/manifest/windows.json"));
-  for (const json& w : list) {
+  const json list = read_window_list();
+  for (const json& item : list) {
+    const WindowEntry w(item, out.size() + 1);
     WindowSpec spec;
     shell::WindowDef& d = spec.def;
-    d.label = w.at("label").get<std::string>();
-    d.page = w.at("page").get<std::string>();
-    d.title = w.at("title").get<std::string>();
-    d.width = w.at("width").get<double>();
-    d.height = w.at("height").get<double>();
+    d.label = w.text("label");
+    if (find_spec(out, d.label)) w.fail("an earlier window has the same label");
+    d.page = w.text("page");
+    d.title = w.text("title");
+    d.width = w.number("width");
+    d.height = w.number("height");
     d.resizable = w.value("resizable", true);
     d.maximizable = w.value("maximizable", true);
     d.minimizable = w.value("minimizable", true);
@@ -37,7 +110,11 @@
     d.native_file_drop = w.value("nativeFileDrop", false);
     d.maximized = w.value("maximized", false);
     d.centered = w.value("centered", false);
-    if (w.contains("owner")) d.owner = w.at("owner").get<std::string>();
+    if (w.contains("owner")) {
+      d.owner = w.text("owner");
+      // A window in its owner's process waits for the owner's page: an unknown or circular owner would never load one.
+      if (!find_spec(out, *d.owner)) w.fail("owner \"" + *d.owner + "\" is not the label of an earlier window");
+    }
     // The drop overlay is idle nearly always: a web process of its own would cost well over 100 MB per window.
     d.in_owner_process = d.owner.has_value() && d.native_file_drop;
     spec.create_at_start = w.value("create", false);
@@ -72,9 +149,9 @@
 }
 
 std::optional<shell::WindowDef> window_def(std::string_view label) {
-  for (const WindowSpec& w : window_specs())
-    if (w.def.label == label) return w.def;
-  return std::nullopt;
+  const WindowSpec* spec = find_spec(window_specs(), label);
+  if (!spec) return std::nullopt;
+  return spec->def;
 }
 
 shell::PageSource page_source() {
